The package reference tests mix two kinds of expectation in one table: references that must find an object and references that must fail. Which kind a row is depends on a sentinel, an empty class line in one test and a red value of -1 in the other, so every row carries a filler value for the kind it is not. The exit code and message checks for a failed lookup are also written out twice. Separate the two kinds in both tests and state the shared failure checks once, keeping every reference and check.

Both tests use one table for two different questions. In ClassQuotedFormsPickTheExport a Case has Ref, ClassLine and Error, and an empty ClassLine means that the lookup must fail with Error. In TextureExportTakesTheReferenceForm a Case has Ref, Red and Error, and a Red of -1 carries the same meaning. The same idea is therefore encoded in two ways, and I have to read the field comments before I can tell which rows are meant to succeed.

The encoding also puts filler into every row. The five references that find an object in the first test each end in an empty Error, and the four that fail each have an empty ClassLine in the middle. The texture test does the same with a trailing empty string in two rows and -1 in four rows. None of these values says anything about the reference. They are there only because the struct has a field for the other kind of row.

The sentinel is weak as well as noisy. If somebody adds a row that should find an object and leaves ClassLine empty by mistake, the loop takes the failure branch and asks for exit code 1. In the texture test Red defaults to -1, so a row holding only a reference is silently a failure row. Its Error is then empty, and comparing a prefix of length zero always succeeds, so only the exit code and the missing image are checked.

The second weakness is the repeated failure check. Both loops expect run.Code to be 1, and both compare run.Err.substr(0, c.Error.size()) with c.Error. The explanation of why only the beginning is compared stands in the first test alone, so a reader who starts at the texture test gets the same expression without the reason. If the comparison ever has to change, it has to be changed in two places.

The wanted shape is one table per kind in each test. The table named cases keeps the references that resolve, with a class line in one test and a red value in the other. A second table named failing holds the references that must not resolve. Each kind gets its own loop, so neither loop has to branch on a special value, and each row holds only what it is checked against.

A failing row needs the same two things in both tests: the reference and the start of the message. I therefore give it one type, FailingReference, at namespace level, with Ref and Error. The successful rows do differ, because one compares text and the other a pixel value, so each test keeps its own local Case. Forcing those into a common type would bring back the unused field that I want to get rid of.

The shared checks go into ExpectLookupFails, which takes the CliResult and the FailingReference. It expects exit code 1 and compares the start of Err, and it carries the comment about the prefix. The value 1 agrees with the contract of RunPackageCommand, which returns 1 when the file or object cannot be read and keeps 2 for bad usage. CliResult already holds Code, Out and Err, so the helper needs no other input.

I considered putting more into the helper. The object test also requires Out to be empty on failure, while the texture test requires that the PNG does not exist. Moving the Out check into the helper would add an expectation to the texture test that it does not make today, and nothing in these lines proves that it holds there. Each of those two checks therefore stays in the loop it belongs to, and the helper contains only what both tests already assert.

Another option is to keep the single tables and replace the sentinels with a std::optional or a boolean. That makes the kind of a row explicit, but each row still has a field for the other kind, and the loops still branch. Going further and driving both tests through one generic runner would need callbacks for the export path and the pixel check, which is more machinery than fifteen failing and succeeding rows in one test or the other deserve.

Take LodMesh'hummer' as a reference that resolves. Today its row is the reference, "ClassName: LodMesh\n" and an empty Error; ClassLine is not empty, so the else branch asserts code 0 and looks for the class line in Out. In the new form the row has just the reference and the class line, and the first loop makes the same two checks without a condition in front of them.

Take Skin in the texture test as one that fails. Today Red is -1, so the branch for c.Red < 0 expects code 1, a message beginning with "The name Skin is used by 2 objects: Texture'Red.Skin', Texture'Blue.Skin'" and no PNG, and then continues. In the new form the row is the reference and that message. The second loop checks that the PNG is absent and leaves the exit code and message to ExpectLookupFails, so the same three facts are still required.

The order of checking needs some care, because ASSERT_EQ ends the test when an expected success fails. In both present tables the rows that resolve come before the rows that fail, so running the successful loop first keeps the sequence of commands. A fatal failure in a resolving row still prevents the failing rows from being reached, exactly as it does now. Non-fatal failures still let the remaining rows run.

The PNG names matter too. The present loop builds each name from n++ so that an image from an earlier success cannot be mistaken for the output of a failed lookup. That danger remains with two loops, since the successful exports run first and leave their files in the directory. The second loop therefore goes on with the same counter instead of starting a new one, and a short comment says so.

Since the checks now sit in a function, gtest reports a failed comparison at a line inside ExpectLookupFails rather than inside the test. Both loops keep SCOPED_TRACE(c.Ref), so a report still names the reference and the loop it came from. The comment at the top of the file says that each test walks a table, which stops being true, so it has to describe two tables. What has to stay pinned down is the full set of references: nine in the object test and six in the texture test, each with its present expectation.

@@ -2,8 +2,8 @@
  * Checks how the package command finds an object from a reference such as Class'Group.Name', both
  * when showing an object and when exporting a texture. Two packages are written with names that
  * clash on purpose: one where a class and a mesh share a name, one where two textures differ only
- * by group. Each test walks a table of references and expects either one particular object or the
- * start of an error message.
+ * by group. Each test walks two tables of references: those in the first must each find one
+ * particular object, those in the second must fail with the start of an error message.
  */
 #include "cli/CliCapture.h"
 #include "cli/PackageCommand.h"
@@ -26,6 +26,19 @@
 
 CliResult RunPackage(const std::vector<std::string>& args) {
     return test::CaptureCommand(&RunPackageCommand, args);
+}
+
+// A reference that must not resolve, and how the message about it begins.
+struct FailingReference {
+    std::string Ref;
+    std::string Error;
+};
+
+// Only the beginning of the message is compared, because some messages go on after the expected
+// text. substr from 0 is also valid when Err is shorter than that.
+void ExpectLookupFails(const CliResult& run, const FailingReference& expected) {
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err.substr(0, expected.Error.size()), expected.Error) << run.Err;
 }
 
 // hummer.u: the class hummer beside its mesh LodMesh'hummer', and a mesh Spare.
@@ -81,38 +94,37 @@
     const auto file = WriteHummerPackage(dir);
     struct Case {
         std::string Ref;
-        std::string ClassLine; // empty: the lookup fails with Error
-        std::string Error;
+        std::string ClassLine;
     };
     // The class in front narrows the choice, and the path may begin with the package's own file
     // name: HUMMER.hummer is found in hummer.u, Other.hummer is not. Case is ignored, and an empty
     // name between the quotes matches nothing.
     const std::vector<Case> cases = {
-        {"LodMesh'hummer'", "ClassName: LodMesh\n", ""},
-        {"lodmesh'HUMMER.hummer'", "ClassName: LodMesh\n", ""},
-        {"Class'hummer'", "ClassName: Class\n", ""},
-        {"Class'hummer.hummer'", "ClassName: Class\n", ""},
-        {"LodMesh'Spare'", "ClassName: LodMesh\n", ""},
-        {"hummer", "",
+        {"LodMesh'hummer'", "ClassName: LodMesh\n"},
+        {"lodmesh'HUMMER.hummer'", "ClassName: LodMesh\n"},
+        {"Class'hummer'", "ClassName: Class\n"},
+        {"Class'hummer.hummer'", "ClassName: Class\n"},
+        {"LodMesh'Spare'", "ClassName: LodMesh\n"},
+    };
+    const std::vector<FailingReference> failing = {
+        {"hummer",
          "The name hummer is used by 2 objects: Class'hummer', LodMesh'hummer'; give one of "
          "these\n"},
-        {"Texture'hummer'", "", "No object named Texture'hummer' in "},
-        {"LodMesh'Other.hummer'", "", "No object named LodMesh'Other.hummer' in "},
-        {"LodMesh''", "", "No object named LodMesh'' in "},
+        {"Texture'hummer'", "No object named Texture'hummer' in "},
+        {"LodMesh'Other.hummer'", "No object named LodMesh'Other.hummer' in "},
+        {"LodMesh''", "No object named LodMesh'' in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ref);
         const CliResult run = RunPackage({file.string(), "--object", c.Ref});
-        if (c.ClassLine.empty()) {
-            EXPECT_EQ(run.Code, 1);
-            EXPECT_TRUE(run.Out.empty()) << run.Out;
-            // Only the beginning is compared, because some messages go on after the expected text.
-            // substr from 0 is also valid when Err is shorter than that.
-            EXPECT_EQ(run.Err.substr(0, c.Error.size()), c.Error) << run.Err;
-        } else {
-            ASSERT_EQ(run.Code, 0) << run.Err;
-            EXPECT_NE(run.Out.find(c.ClassLine), std::string::npos) << run.Out;
-        }
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_NE(run.Out.find(c.ClassLine), std::string::npos) << run.Out;
+    }
+    for (const FailingReference& c : failing) {
+        SCOPED_TRACE(c.Ref);
+        const CliResult run = RunPackage({file.string(), "--object", c.Ref});
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        ExpectLookupFails(run, c);
     }
 }
 
@@ -121,20 +133,21 @@
     const auto file = WriteSkinsPackage(dir);
     struct Case {
         std::string Ref;
-        int Red = -1; // the exported pixel's red, or -1 when the lookup fails with Error
-        std::string Error;
+        int Red = 0; // the exported pixel's red
     };
     // Texture'Skin' stays ambiguous because both candidates have that class. Package'Red.Skin'
     // fails although Red is a Package: the class has to be that of the object itself, not of its
     // group. skins.blue.skin spells out file, group and name.
     const std::vector<Case> cases = {
-        {"Texture'Red.Skin'", 1, ""},
-        {"texture'skins.blue.skin'", 9, ""},
-        {"Texture'Skin'", -1,
+        {"Texture'Red.Skin'", 1},
+        {"texture'skins.blue.skin'", 9},
+    };
+    const std::vector<FailingReference> failing = {
+        {"Texture'Skin'",
          "The name Texture'Skin' is used by 2 objects: Texture'Red.Skin', Texture'Blue.Skin'"},
-        {"Skin", -1, "The name Skin is used by 2 objects: Texture'Red.Skin', Texture'Blue.Skin'"},
-        {"Palette'Red.Skin'", -1, "No object named Palette'Red.Skin' in "},
-        {"Package'Red.Skin'", -1, "No object named Package'Red.Skin' in "},
+        {"Skin", "The name Skin is used by 2 objects: Texture'Red.Skin', Texture'Blue.Skin'"},
+        {"Palette'Red.Skin'", "No object named Palette'Red.Skin' in "},
+        {"Package'Red.Skin'", "No object named Package'Red.Skin' in "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,17 +156,19 @@
         // mistaken for output of a lookup that failed.
         const auto png = dir / ("out" + std::to_string(n++) + ".png");
         const CliResult run = RunPackage({file.string(), "--export-texture", c.Ref, png.string()});
-        if (c.Red < 0) {
-            EXPECT_EQ(run.Code, 1);
-            EXPECT_EQ(run.Err.substr(0, c.Error.size()), c.Error) << run.Err;
-            EXPECT_FALSE(std::filesystem::exists(png));
-            continue;
-        }
         ASSERT_EQ(run.Code, 0) << run.Err;
         const Bitmap skin = LoadImageFile(png);
         ASSERT_EQ(skin.Width(), 1);
         EXPECT_EQ(skin.Row(0)[2], c.Red); // stored blue, green, red, alpha
     }
+    for (const FailingReference& c : failing) {
+        SCOPED_TRACE(c.Ref);
+        // n goes on from the loop above, so no name of an exported image comes up again.
+        const auto png = dir / ("out" + std::to_string(n++) + ".png");
+        const CliResult run = RunPackage({file.string(), "--export-texture", c.Ref, png.string()});
+        EXPECT_FALSE(std::filesystem::exists(png));
+        ExpectLookupFails(run, c);
+    }
 }
 
 } // namespace
